The standard fixture disc is written as a run of separate calls. Each song path is typed once under sound and again under text, so the two can drift apart. The menu tests also recognise a picture by its centre colour, yet only a comment says that each picture has its own size and colour. A careless new picture could make a test accept the wrong one. State the disc's pictures and songs once each, and make the build fail when two pictures share a size or could be confused by colour. Files, bytes and comparison results must stay as they are.

The FormOnDisc constructor lays out the disc with one WriteJpeg or Write call per file. Three calls write the slides, another writes the band picture, and a fifth, much further down, writes the player picture. Between them stand the pages, three songs under sound and three lyrics under text. All of that works, but two facts that the tests rest on are held only by the care of whoever touches these lines.

The first fact is about the pictures. The comment above the constructor says that each picture has its own size and colour, and nothing enforces it. The slide and menu tests take CentreColour of what Image1 or Image2 shows and pass it to Near together with one of the named colours. If two pictures had similar colours, such a test could pass while the window showed the wrong file, and a false pass is the worst way for a fixture to fail.

The second fact is about the songs. The file sound/A/1.mp3 has its counterpart in text/A/1.txt, and the same holds for A/2 and B/3. Each of these paths is typed twice, and the 64 bytes of the stand-in song are built in three identical expressions. Adding a song today means two calls that have to agree. Forgetting one gives a song without lyrics, which a test would probably meet as a puzzling failure in the lyrics page.

I therefore want two small tables at the top of the file. One has a row per picture with path, width, height and colour. The other has a row per song with the path that sound and text share and the lyrics. The constructor then loops over them. The pages and the player programs stay as plain calls, because each is a single file with nothing to pair or compare, and a table for them would only hide the text.

The picture table has a second use: because it is constexpr, a static_assert can examine it. I prefer this to a check inside the constructor, which would run again for every fixture and would report a mistake in the source as a failure of many unrelated tests. I also prefer it to one more test case, since that case would need the table, which is private to this file. A compile error points straight at the assertion that stands below the table someone has just edited.

The question is how far apart two colours must be. Near allows a difference of 40 in each channel, so it is tempting to demand only that no two pictures are Near each other. That is too weak, because the decoded pixel can itself be off by up to 40. Take kRed, 0xFF0000, and an imagined picture in 0xFF3C00. Their green channels differ by 60, so Near says false for the pair. A decoded pixel of 0xFF1E00 has green 30, however, and Near says true for it against both colours.

The right limit is thus twice the tolerance. If every channel of two colours differs by at most 80, some pixel lies within 40 of both, and the pair has to be refused. With the new check 0xFF3C00 beside kRed stops the build, and so does 0xFF5000, whose green is exactly 80. 0xFF5100 passes, because no green value is within 40 of both 0 and 81. The present colours use only 0 and 255 in each channel, so any two of them differ by 255 somewhere and all five pass.

Two more colours deserve the same distance from the disc's pictures. Tests expect kCyan when they want to see that a picture was decoded afresh, so no standard picture may resemble it. The other is white. CentreColour returns 0xFFFFFFFF for a null image, and its comment rightly says that this equals no 0xRRGGBB value. Near, however, looks only at the low three bytes, so Near(0xFFFFFFFF, 0xFFFFFF) is true. A white picture on the disc would be indistinguishable from no picture at all.

I leave that behaviour of Near alone, because its results must not move, and instead keep white off the disc and say so in the comment on CentreColour. The channel comparison itself goes into a constexpr helper that takes the limit as a parameter, and both Near and the table check use it. The tolerance then stands in one place, and raising it tightens the check by itself. std::abs is not usable in constant expressions in the C++ version that I assume here, so the helper compares the signed difference with the limit on both sides, and cstdlib is no longer needed.

For Near this is the same test. 0xF01010 against kRed still differs by 15 in red and by 16 in green and blue, which is true before and after. A difference of 40 is still accepted and one of 41 is still refused, in either direction. The function keeps its signature, so no caller has to change.

The disc keeps the same paths, sizes, colours and contents. What does shift is the moment at which some files are written: the player picture now comes before the pages, and each song is followed by its lyrics. Within any one folder the files still arrive in the same sequence, for example 00 band.jpg before about.txt. The top-level folders are created in a slightly different sequence, which should not matter, since the lister sorts a folder's entries by name. The remark about "10 blue" sorting after "2 green" moves to the table, where the names now stand.

The static_assert is itself the test of the table, so I see no need for a runtime case about distinct pictures. If someone later wants to pin Near directly, the useful cases are a channel difference of 40 and one of 41, each with the arguments in both orders, and the null-image value against white. The existing menu, slide and catalogue tests exercise the files themselves, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * the disc current with disc.Enter(), routes reports to the recorder, and creates TForm1 with
  * pause and terminate hooks that record calls instead of acting on them. Teardown removes the
  * Inside handle before the form, then clears the report route. The helpers rename files to raw
- * byte names and compare the centre pixel of pictures within a JPEG tolerance.
+ * byte names and compare the centre pixel of pictures within a JPEG tolerance. The disc's pictures
+ * and songs stand in two tables; the build fails when two pictures could be taken for each other.
  */
 #include "tests/menu/form_fixture.h"
 
@@ -13,29 +14,80 @@
 #include <QFile>
 
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace tavelo::test {
 
+namespace {
+
+// How far each channel of a decoded JPEG pixel may lie from the colour that was written.
+constexpr int kChannelTolerance = 40;
+
+// True when blue, green and red each differ by at most limit. The top byte is ignored.
+constexpr bool ChannelsWithin(unsigned a, unsigned b, int limit)
+{
+    for (int shift : {0, 8, 16}) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (difference > limit || difference < -limit)
+            return false;
+    }
+    return true;
+}
+
 // The slide tests expect the order red, green, blue, so "10 blue" must sort after "2 green" as in
-// numeric order, not plain text order. Each picture has its own size and colour.
+// numeric order, not plain text order.
+constexpr struct {
+    const char* path;
+    int width, height;
+    unsigned rgb;
+} kPictures[] = {
+    {"picture/1 red.jpg", 64, 48, kRed},
+    {"picture/2 green.jpg", 48, 64, kGreen},
+    {"picture/10 blue.jpg", 50, 50, kBlue},
+    {"about group/00 band.jpg", 80, 40, kYellow},
+    {"player/00 player.jpg", 40, 40, kMagenta},
+};
+
+// Two colours within twice the tolerance have a pixel that is Near both, so they count as alike.
+// Cyan is left to the pictures that tests add, and white is what Near makes of a null image.
+constexpr bool PicturesAreDistinct()
+{
+    for (const auto& a : kPictures) {
+        for (unsigned reserved : {kCyan, 0xFFFFFFu}) {
+            if (ChannelsWithin(a.rgb, reserved, 2 * kChannelTolerance))
+                return false;
+        }
+        for (const auto& b : kPictures) {
+            const bool sameSize = a.width == b.width && a.height == b.height;
+            if (&a != &b && (sameSize || ChannelsWithin(a.rgb, b.rgb, 2 * kChannelTolerance)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PicturesAreDistinct(), "each picture of the disc needs its own size and a colour of its own");
+
+// A song and its lyrics share one path: sound/<stem>.mp3 and text/<stem>.txt.
+constexpr struct {
+    const char* stem;
+    const char* lyrics;
+} kSongs[] = {{"A/1", "Lyrics one"}, {"A/2", "Lyrics two"}, {"B/3", "Lyrics three"}};
+
+}  // namespace
+
 FormOnDisc::FormOnDisc()
 {
-    disc.WriteJpeg(QStringLiteral("picture/1 red.jpg"), 64, 48, kRed);
-    disc.WriteJpeg(QStringLiteral("picture/2 green.jpg"), 48, 64, kGreen);
-    disc.WriteJpeg(QStringLiteral("picture/10 blue.jpg"), 50, 50, kBlue);
-    disc.WriteJpeg(QStringLiteral("about group/00 band.jpg"), 80, 40, kYellow);
+    for (const auto& picture : kPictures)
+        disc.WriteJpeg(QString::fromLatin1(picture.path), picture.width, picture.height, picture.rgb);
     disc.Write(QStringLiteral("about group/about.txt"), "The band.");
     disc.Write(QStringLiteral("about disk/about.txt"), "The disc.");
     disc.Write(QStringLiteral("help/help.txt"), "Help text.");
-    disc.Write(QStringLiteral("sound/A/1.mp3"), QByteArray("ID3\x03") + QByteArray(60, '\0'));
-    disc.Write(QStringLiteral("sound/A/2.mp3"), QByteArray("ID3\x03") + QByteArray(60, '\0'));
-    disc.Write(QStringLiteral("sound/B/3.mp3"), QByteArray("ID3\x03") + QByteArray(60, '\0'));
-    disc.Write(QStringLiteral("text/A/1.txt"), "Lyrics one");
-    disc.Write(QStringLiteral("text/A/2.txt"), "Lyrics two");
-    disc.Write(QStringLiteral("text/B/3.txt"), "Lyrics three");
-    disc.WriteJpeg(QStringLiteral("player/00 player.jpg"), 40, 40, kMagenta);
+    const QByteArray mp3 = QByteArray("ID3\x03") + QByteArray(60, '\0');
+    for (const auto& song : kSongs) {
+        const QString stem = QString::fromLatin1(song.stem);
+        disc.Write(QStringLiteral("sound/") + stem + QStringLiteral(".mp3"), mp3);
+        disc.Write(QStringLiteral("text/") + stem + QStringLiteral(".txt"), song.lyrics);
+    }
     // Both player files hold the private desktop's program bytes, so on Windows the player buttons
     // start a copy of the recorder.
     const QByteArray program = PrivateDesktop::ForThisProcess().ProgramFile();
@@ -90,7 +142,8 @@
 }
 
 // A null image gives 0xFFFFFFFF, which equals no 0xRRGGBB value because its top byte is set. The
-// mask drops the alpha byte of the pixel.
+// mask drops the alpha byte of the pixel. Near ignores the top byte and so takes a null image for
+// white, a colour that no picture of the standard disc may have.
 unsigned CentreColour(const QImage& image)
 {
     if (image.isNull())
@@ -98,15 +151,11 @@
     return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
 }
 
-// Compares blue, green and red separately, each within 40. Example: 0xF01010 against kRed differs
-// by 15, 16 and 16, so it counts as near.
+// Compares red, green and blue separately, each within kChannelTolerance. Example: 0xF01010 against
+// kRed differs by 15, 16 and 16, so it counts as near.
 bool Near(unsigned a, unsigned b)
 {
-    for (int shift : {0, 8, 16}) {
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 40)
-            return false;
-    }
-    return true;
+    return ChannelsWithin(a, b, kChannelTolerance);
 }
 
 }  // namespace tavelo::test
